The crash test for the aircraft engine sound runs the slide from a single pitch, 0.96, and at a single frame length, 1/300 s. A slide that lowered the pitch by a fixed amount per frame, or that always took the same time, would still pass. Please cover crashes that begin at a high, a middle and the idle pitch, each at ordinary frame lengths such as 30, 60 and 120 per second. The sound should stop after half a second per unit of pitch, whatever the frame length. The existing step-by-step check of the slide must stay as strict as it is.

The crash test sets the pitch with `SetPitch(60.0f, 0.8f)`, which gives 0.96, calls `CrashEngine` and then ticks with `kStep`, which is 1/300 s, until the emitter is silent. It checks that each step that leaves the sound playing lowers the pitch by `2.0f * kStep`, and that the total time is about 0.48 s. That describes one slide precisely, but it is only one slide.

Two kinds of mistake fit that single case. If `Tick` lowered the pitch by a constant 2/300 and ignored its argument, every check in the loop would still hold, because the test always passes exactly 1/300. If the slide were built to last 0.48 s whatever the pitch, a crash from 0.96 could not show it either. The header declares `kCrashSlidePerSecond` as 2.0 and describes it as half a second per unit of pitch, so both the rate over time and the proportion to the starting pitch are part of the contract.

A game runs at whatever frame rate the device manages, and an aircraft crashes at whatever speed it happens to have. The useful property is therefore that the duration equals half the starting pitch at any ordinary frame length. I want a test that varies both inputs and compares the elapsed time, measured as the number of steps multiplied by the frame length.

Copying the while loop into a second test would work, but the step limit and the stopping rule would then live in two places. Instead I move the ticking into a fixture method, `SweepPitches`, which takes the frame length. It returns the pitch before the first step and the pitch after each step that left the sound playing. The stopping step adds no entry, but the starting pitch adds one, so the size of the vector equals the number of steps taken. One return value thus serves both the per-step check and the timing check.

The per-step check stays in the existing test and is not part of the helper. With 0.96 and 1/300 the slide comes out at 144 whole steps, so a full drop can be expected on each of them. At 1/60 the drop is about 0.0333 per step, and 0.96 is 28.8 such drops, so the step that reaches zero may lower the pitch by less than a full drop if the controller clamps at zero. I have not confirmed whether it does, and the new test should not depend on it. The existing test therefore compares neighbouring entries with the same 1e-5 tolerance as before, while the new one looks at time and at the final state.

For the starting pitches I take 2.2, 0.96 and 0.2, which come from air speeds of 120, 60 and 0 with factors 1, 0.8 and 1. Half of each gives expected durations of 1.1 s, 0.48 s and 0.1 s. The frame lengths are 1/30, 1/60 and 1/120 s. The tolerance remains 2.5 frames, as in the present check. It has to allow for rounding up to a whole step, for the extra step that finds the pitch at zero, and for a small float residue that may cost one more.

As an example, take 2.2 at 1/30 s. Each step lowers the pitch by about 0.0667, so zero comes after 33 steps and the stop one or two steps later, at roughly 1.13 to 1.17 s, which is within 0.083 s of 1.1. A controller that dropped a constant 2/300 per call would need about 330 steps, or 11 s, and the new test would fail. The present test accepts that controller, because at 1/300 s the two behave alike.

The 0.2 row is loose at 1/30 s, since 2.5 frames is 0.083 s against an expected 0.1 s. A sound that never started would count as one step and could slip through there. For that reason the test asserts that the emitter is playing after each `StartEngine`, before it sets the pitch and crashes. The same rows at 1/120 s are much tighter, and afterwards I check that the sound has stopped and `Crashing` is false.

All nine runs use the same fixture, so each one after the first also restarts the engine after a finished crash, which the existing test already does once. Nothing calls `Mix` between the runs, so voices that were stopped may still hold their slots. Nine starts are far below the mixer's default of 48 voices, so this does not affect the result.

The limit of 1000 steps moves into a named constant beside `kStep`, because the helper now owns the loop. The longest of the nine runs is 2.2 at 1/120 s, with about 133 steps, and the existing test takes about 145, so the limit is reached only by a slide that does not end. In that case the timing check fails and the test does not hang. The comment at the top of the file also says that the crash is run from several pitches and at several frame lengths.

@@ -3,11 +3,13 @@
  * crashing with a real emitter on a scene object. StartEngine obeys a player setting, SetPitch
  * follows the air speed, and CrashEngine takes the pitch over until Tick has brought it down and
  * stopped the sound. Time passes only through the explicit Tick calls, so the steps can be
- * counted.
+ * counted. The crash is run from several pitches and at several frame lengths, because its
+ * duration must follow from the pitch alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundEmitter.h"
@@ -25,6 +27,8 @@
 using engine::SoundEmitter;
 
 constexpr float kStep = 1.0f / 300.0f;
+// Only keeps a sweep that never ends from hanging a test; the sweeps here take far fewer steps.
+constexpr int kMaxSteps = 1000;
 
 TEST(PlaneEnginePitch, FollowsAirSpeedAndTheAircraftsFactor) {
     struct Case {
@@ -64,6 +68,19 @@
     }
     void TearDown() override { GameCore::PersistantState.AircraftSoundEnabled = saved; }
 
+    // Ticks a crash until the sound stops. The result holds the pitch before the first step and
+    // after each step that left the sound playing, so its size is the number of steps taken,
+    // including the one that stopped the sound.
+    std::vector<float> SweepPitches(float dt) {
+        std::vector<float> pitches{engine->Pitch()};
+        for (int step = 0; step < kMaxSteps; ++step) {
+            engine->Tick(dt);
+            if (!emitter->IsPlaying()) break;
+            pitches.push_back(engine->Pitch());
+        }
+        return pitches;
+    }
+
     // Declared before the scene so that it is destroyed after it: the emitter in the scene holds a
     // pointer to this mixer.
     Mixer mixer;
@@ -93,28 +110,45 @@
     engine->CrashEngine();
     engine->SetPitch(120.0f, 1.0f);  // ignored while crashing
     EXPECT_NEAR(engine->Pitch(), 0.96f, 1e-5f);
-    // At 2/300 per step, 0.96 takes 144 steps to reach zero, and one more stops the sound. The
-    // limit of 1000 in the loop only keeps a sweep that never ends from hanging the test.
-    int steps = 0;
-    float last = engine->Pitch();
-    while (emitter->IsPlaying() && steps < 1000) {
-        engine->Tick(kStep);
-        ++steps;
-        // The step that stops the sound is left out, since it need not lower the pitch by a full
-        // step.
-        if (emitter->IsPlaying()) {
-            EXPECT_NEAR(last - engine->Pitch(), 2.0f * kStep, 1e-5f);
-            last = engine->Pitch();
-        }
+    // At 2/300 per step, 0.96 takes 144 steps to reach zero, and one more stops the sound.
+    const std::vector<float> pitches = SweepPitches(kStep);
+    // The step that stops the sound has no entry, since it need not lower the pitch by a full
+    // step.
+    for (size_t i = 1; i < pitches.size(); ++i) {
+        EXPECT_NEAR(pitches[i - 1] - pitches[i], 2.0f * kStep, 1e-5f);
     }
     // 0.96 / 2 = 0.48 s of slide, then the step that finds it at zero stops it.
-    EXPECT_NEAR(static_cast<float>(steps) * kStep, 0.48f, 2.5f * kStep);
+    EXPECT_NEAR(static_cast<float>(pitches.size()) * kStep, 0.48f, 2.5f * kStep);
     EXPECT_FALSE(engine->Crashing());
     engine->StartEngine();
     EXPECT_TRUE(emitter->IsPlaying());
     // Once the crash has run out SetPitch works again, here giving the idle pitch.
     engine->SetPitch(0.0f, 1.0f);
     EXPECT_NEAR(engine->Pitch(), 0.2f, 1e-5f);
+}
+
+TEST_F(PlaneEngineSoundTest, CrashLastsHalfASecondPerUnitOfPitchAtAnyFrameLength) {
+    struct Case {
+        float airSpeed;
+        float aircraftPitch;
+        float seconds;
+    };
+    // The crashes begin at the pitches 2.2, 0.96 and 0.2 (idle), and each lasts half its pitch.
+    const Case cases[] = {{120.0f, 1.0f, 1.1f}, {60.0f, 0.8f, 0.48f}, {0.0f, 1.0f, 0.1f}};
+    for (const Case& c : cases) {
+        for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+            engine->StartEngine();
+            // A silent emitter would count as a sweep of one step.
+            ASSERT_TRUE(emitter->IsPlaying());
+            engine->SetPitch(c.airSpeed, c.aircraftPitch);
+            engine->CrashEngine();
+            const float seconds = static_cast<float>(SweepPitches(dt).size()) * dt;
+            EXPECT_NEAR(seconds, c.seconds, 2.5f * dt)
+                << c.airSpeed << " x " << c.aircraftPitch << " at " << dt;
+            EXPECT_FALSE(emitter->IsPlaying());
+            EXPECT_FALSE(engine->Crashing());
+        }
+    }
 }
 
 TEST_F(PlaneEngineSoundTest, StartEngineEndsACrash) {
